When loading the translation grid fails part-way, for instance because the connection drops or a field refuses a value, the accounts already read stay in the dataset. The user then sees the start of the plan with no sign that the rest is missing. A load that fails while reading or converting should leave the dataset as it was; one that succeeds should show the same accounts and texts as today. The accounts should also arrive as loaded rows, outside the change log and without insert or post events, because nobody typed them.

Executar reads the joined cursor and writes to the dataset at the same time. When a new account begins, it posts the previous one, calls Append and fills the fields; further rows of the same account only fill language cells. The last account is posted after the loop. Every account but the one being read is therefore already in the dataset while the cursor is still moving.

That is the cause of the partial grid. If c->Next() raises, or a field refuses a value in one of the setters, the scope guard cancels the row in progress, enables the controls and puts the BeforePost handler back. It does nothing about the rows posted before. The exception leaves Executar, and the dataset keeps a prefix of the plan that looks like a short but complete plan.

Take a result with (10, language 1, "Cash"), (10, language 2, "Caja"), (11, null) and then a failure on the fourth call to Next. Under the present code the third row posts account 10 and opens account 11, and the failure cancels 11. A dataset that was empty before now holds exactly one account, 10, with both texts. With the new code both accounts exist only in the local vector when the exception passes, so the dataset still holds no rows.

If the fourth call answers false instead, both versions end the same way: account 10 with "Cash" and "Caja" in its cells and in their ORIGINAL twins, account 11 with empty language cells, ALTERADO at 0 in both rows, and the cursor on the first row. The grouping test on k and a stays as it is; only the question of whether an account is open changes, from the aberta flag to whether linhas is empty.

The smallest remedy would be a save point taken before the loop and restored when an exception passes. It would work, but the load would still write rows that it may have to take away, and it would still need the handler set aside and the Cancel in the guard. Separating the reading from the writing removes the reason for both: no dataset row is open while something can go wrong with the query or with a value.

Once the rows are complete in memory, there is little point in replaying them through Append and Post. TnClientDataSet has a bulk path meant for loaders: IniciarCarga, AdicionarLinhaCarregada and TerminarCarga, which takes rows already converted to the fields' storage and keeps them out of the change log. I pass false to IniciarCarga, because Executar adds to what the dataset holds and must not start emptying it.

The bulk path expects stored cells, not plain values, so each value goes through TField::Armazenar, which gives what SetValue would store and raises on a value the field refuses. The cell goes to the slot that Coluna() names. A row needs as many cells as the highest slot plus one, which I take from the dataset's fields; calculated and lookup fields answer -1 and so add nothing to the width. A cell that is not written stays a null QVariant, which is what a language without a text should have.

Converting during the reading matters as much as buffering. If I kept raw values and converted them while filling the dataset, a language text that its field refuses would again stop the load in the middle. The language texts are passed whole, unlike the classification and the descriptions, which are cut to their field's Size(). I leave that difference alone, since silently shortening a translation is a separate decision; a refused text still raises, but now before the dataset is touched.

The change has visible side effects. Loaded accounts no longer run the dataset's insert and post events, and where the change log is on they no longer count as insertions. Today only BeforePost is suppressed, by moving it out and back. Post also probably validates required fields, which a bulk load probably does not; the key and account come from the plan's own table, so I do not expect nulls there. Saving works on the rows marked in ALTERADO, so it should not depend on the log, but that is worth checking in the writing step.

A row still being edited when the load starts needs care, because a bulk load should not begin over an open edit buffer. Append probably posts such a row today, with the handler suppressed. I call CheckBrowseMode before the load, so a pending row is posted in the ordinary way, its handler included. This happens after the reading, so a failed query leaves even that pending edit untouched.

The controls now need to be disabled only while the finished rows go in and the cursor moves to the first one, and the guard shrinks to EnableControls. The price is memory: the whole result is held once in the vector before it is handed over. Each row is moved into the dataset, not copied, and the dataset was going to hold those same cells anyway, so I consider that acceptable for a chart of accounts.

A test should pin down a failure after at least one complete account, with rows already in the dataset beforehand, and expect the same count and values afterwards. A second case should refuse a language text in a later account and expect the same. A successful load should check the folding of two languages into one row, the account without a text, the last account, equal cells and twins, and ALTERADO at 0. With the change log on, ChangeCount should be the same before and after a load, and a BeforePost handler should not run for the loaded accounts.

@@ -9,13 +9,18 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 using namespace VornConfigIdioma;
 
 // Fills the translation dataset from one query that joins the plan's accounts to their language
 // texts, folding the joined rows into one dataset row per account. The dataset must already be
 // laid out with a pair of fields for each language in the cursor, because Executar resolves them
 // by name before it reads. Each text goes to the cell and to its ORIGINAL twin, so a loaded row
-// starts unmarked with both equal. Rows are appended without emptying the dataset first.
+// starts unmarked with both equal. Rows are appended without emptying the dataset first. They come
+// in as loaded rows, outside the change log, and only once the whole result is read and converted:
+// a failure before that leaves the dataset as it was.
 std::shared_ptr<ICarregarDataSetTraducao> TnConfigurarIdiomaCarregarDataSetTraducao::New(IConfigIdiomas& config)
 {
     return std::make_shared<TnConfigurarIdiomaCarregarDataSetTraducao>(config);
@@ -56,42 +61,36 @@
     TField* classif = ds.FieldByName(kClassifConta);
     TField* descr = ds.FieldByName(kDescrConta);
     TField* descrSep = ds.FieldByName(kDescrContaSep);
-    // Set aside so that the posts of the load do not run the handler.
-    auto antesPost = std::move(ds.BeforePost);
-    ds.BeforePost = nullptr;
-    ds.DisableControls();
-    // Runs on an exception too: a row left half filled is cancelled before the controls and the
-    // handler come back.
-    const auto restaurar = qScopeGuard([&] {
-        if (ds.State() != dsBrowse)
-            ds.Cancel();
-        ds.EnableControls();
-        ds.BeforePost = std::move(antesPost);
-    });
+    // The rows are put together here as the dataset stores them, one cell per slot, and wait for
+    // the end of the cursor. Calculated and lookup fields have no slot (-1).
+    int colunas = 0;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        colunas = std::max(colunas, ds.Fields(i)->Coluna() + 1);
+    std::vector<std::vector<QVariant>> linhas;
+    // Writes a cell of the account being read, the last row; raises on a value the field refuses.
+    const auto gravar = [&linhas](const TField* campo, const QVariant& valor) {
+        linhas.back()[size_t(campo->Coluna())] = campo->Armazenar(valor);
+    };
     auto c = ConexaoHost().ExecuteQuery(sql, params);
-    bool aberta = false;
     QVariant chaveAtual, contaAtual;
     while (c->Next()) {
         const QVariant k = c->Value(0), a = c->Value(1);
         // With rows (10, language 1), (10, language 2), (11, null) the first opens account 10, the
-        // second only fills another cell, and the third posts 10 and opens 11.
-        if (!aberta || k != chaveAtual || a != contaAtual) {
-            if (aberta)
-                ds.Post();
-            ds.Append();
-            aberta = true;
+        // second only fills another cell, and the third opens 11.
+        if (linhas.empty() || k != chaveAtual || a != contaAtual) {
+            linhas.emplace_back(size_t(colunas));
             chaveAtual = k;
             contaAtual = a;
-            alterado->SetAsInteger(0);
-            fChave->SetValue(k);
-            fConta->SetValue(a);
-            tipo->SetValue(c->Value(2));
+            gravar(alterado, 0);
+            gravar(fChave, k);
+            gravar(fConta, a);
+            gravar(tipo, c->Value(2));
             const QString cl = c->Value(3).toString(), d = c->Value(4).toString();
-            classif->SetAsString(cl.left(classif->Size()));
+            gravar(classif, cl.left(classif->Size()));
             // The classification takes part of the field's length, so a long description is cut
             // earlier here than in DESCRCONTASEP.
-            descr->SetAsString((cl + QStringLiteral(" - ") + d).left(descr->Size()));
-            descrSep->SetAsString(d.left(descrSep->Size()));
+            gravar(descr, (cl + QStringLiteral(" - ") + d).left(descr->Size()));
+            gravar(descrSep, d.left(descrSep->Size()));
         }
         const QVariant idioma = c->Value(5);
         if (idioma.isNull())
@@ -101,11 +100,17 @@
         if (!par.first)
             continue;
         const QString texto = c->Value(6).toString();
-        par.first->SetAsString(texto);
-        par.second->SetAsString(texto);
+        gravar(par.first, texto);
+        gravar(par.second, texto);
     }
-    // An account is posted only when the next one begins, so the last one is still open here.
-    if (aberta)
-        ds.Post();
+    // Everything is read and converted: only now is the dataset touched. A row still in edit is
+    // posted first, since the load goes around the edit buffer.
+    ds.CheckBrowseMode();
+    ds.DisableControls();
+    const auto restaurar = qScopeGuard([&] { ds.EnableControls(); });
+    ds.IniciarCarga(false);
+    for (auto& linha : linhas)
+        ds.AdicionarLinhaCarregada(std::move(linha));
+    ds.TerminarCarga();
     ds.First();
 }
